The receipt writer's tests look at waiting receipts almost entirely through a message that arrives as "sent". They do not cover a late or weaker receipt, or a message that arrives already "read" or "failed". They also leave out callers that ask whether a receipt waits, take it to write with the row, or return it when that write fails. A mistake there would show users a wrong delivery status. Please cover these cases, including the time limit for asking and taking, a receipt that comes in between taking and returning, and a writer that has been disposed. Keep every existing check.

The fixture gives the tests one way to see a receipt land. `arrive` writes the user's message, calls `applyPending` and returns the status that the row ends up with. It takes only an id, and the map that it passes to `CacheWriteMaps::message` always says `"sent"`. Among the statuses a receipt deals with, "sent" is below both "delivered" and "read", so any receipt that lands on such a row is a raise. The tests can therefore show that a receipt lands, but not that it holds back when it should.

Holding back is half of what `ReceiptStatusWriter` promises. Its contract says that a receipt only ever raises a row's status, never lowers it and never touches "failed". A writer that simply overwrote the status would still pass any check whose message arrives as "sent" and whose strongest receipt is the one that lands. To catch that mistake, a test needs a row that already stands at "read" or "failed" when the receipt reaches it.

The second gap is the part of the interface meant for a caller that writes the row itself. `hasPending` says whether a receipt waits, `takePending` hands it over and stops it waiting, and `putBack` makes it wait again when the row could not be written. These calls do not go through `applyPending`, so `arrive` says nothing about them. If `takePending` left the receipt behind, or `putBack` replaced a stronger one, the user would see a wrong status, and the present checks would probably still pass.

I start with the fixture. `arrive` gets a second parameter for the status, with `"sent"` as its default, so the existing calls with only an id keep their meaning. I prefer this to a second helper for failed or read messages, because the map of the message would have to be repeated there. Reading the status back becomes `statusOf`, which `arrive` returns and which the session-end test can also use in place of its own `messageById` expression. That check still reads the same row and still expects "sent".

A small `take` helper turns the optional from `takePending` into a `QString`, which is empty when nothing waited. Real receipts have non-empty statuses, so an empty text is unambiguous in these tests. It also lets me compare two strings with `QCOMPARE`, which prints both values on a failure. Comparing optionals inside `QVERIFY` would only report that the condition was false.

One example shows why the new parameter matters. Suppose a "read" receipt waits for message 3. With the present `arrive(3)`, the row is written as "sent", the receipt lands and the result is "read"; there is no way to ask for anything else. With `arrive(3, "failed")`, the row is written as "failed", `applyPending` runs in the same way, and the expected result is "failed". In the same test, message 2 has a waiting "delivered" receipt and arrives as "read", so the expected result is "read".

The same test covers a message that is already cached. Message 1 arrives as "sent", a "read" receipt raises it, and a late "delivered" receipt must leave it at "read". I also check that `pendingCount()` is 0 at that point, because a receipt whose row exists has nothing to wait for. If it were kept anyway, it would take up one of the limited waiting places for no reason.

For the time limit, I want to test `hasPending` and `takePending` separately from the arrival path. Adding the calls to `receiptsWaitAtMostTheirTime` looks tempting, but either call may drop expired receipts as a side effect. The arrival that follows would then no longer prove that `applyPending` checks the age itself. That would quietly weaken an existing check, so the limit for these two calls gets its own test.

That test staggers two receipts by one millisecond. `kMaxWait` is ten minutes, which is 600000 ms. The first receipt comes at 0 and the second at 1 ms. At 599999 ms the first must still wait. At 600000 ms `hasPending(1)` must be false, while `hasPending(2)` is true because the second receipt is 599999 ms old. One millisecond later, `take(2)` must come back empty. Because of the stagger, `takePending` is the first call made after the second receipt expires, so its result cannot be owed to an earlier `hasPending`.

For taking, message 1 gets "delivered" and then "read", and `take(1)` must give "read", the strongest. After that `hasPending(1)` is false, a second take is empty, and the count is 1 because the receipt of message 2 still waits. When message 1 then arrives, it must stay "sent": the receipt belongs to the caller that took it, and the writer must not apply it as well. Message 2 still ends as "delivered", which shows that taking one receipt leaves the other alone.

The interesting case for `putBack` is a receipt that arrives while another one is out. For message 2, "delivered" is taken, "read" comes in, and "delivered" is put back. An implementation that stored whatever it was given would leave "delivered", whereas the rule of the strongest per message requires "read". Message 1 runs the other way round, with "read" taken and "delivered" arriving in between, and it must also end as "read". Message 3 is the plain round trip, with nothing in between. I do not assert how long a returned receipt may still wait, because the interface does not say whether its time starts anew, and that has to be settled before a test pins it down.

The disposed test already checks that the count is 0 and that a message arriving later stays "sent". I add that neither receipt is reported by `hasPending` and that `take(1)` is empty, so the calls for the row's writer agree with the count after disposal. The arrival check stays after them as it is. Finally, the comment above the class speaks only of waiting, so it has to mention raising and taking too. Nothing in the writer needs to change, since these expectations follow from its documented behaviour.

@@ -18,9 +18,13 @@
 
     void receipt(qint64 id, const QString& status) { awaitTask(writer.apply(id, status, false)); }
 
-    /// The user's message arrives (as a send reply or an event writes it), and whatever
-    /// waited for it lands.
-    QString arrive(qint64 id)
+    QString statusOf(qint64 id) { return awaitTask(db->messageById(id))->status; }
+    /// The receipt a writer of the row takes along; empty when none waits.
+    QString take(qint64 id) { return writer.takePending(id).value_or(QString()); }
+
+    /// The user's message arrives with this status (as a send reply or an event writes it),
+    /// and whatever waited for it lands.
+    QString arrive(qint64 id, const QString& status = QStringLiteral("sent"))
     {
         awaitTask(db->insertMessage(CacheWriteMaps::message({{"id", id},
                                                              {"conversation_id", 5},
@@ -28,16 +32,17 @@
                                                              {"message", "oi"},
                                                              {"msg_type", "text"},
                                                              {"timestamp", 1'700'000'000'000LL},
-                                                             {"status", "sent"}})));
+                                                             {"status", status}})));
         awaitTask(writer.applyPending(id));
-        return awaitTask(db->messageById(id))->status;
+        return statusOf(id);
     }
 };
 
 } // namespace
 
-// Receipts for messages not cached yet wait for them, the strongest per message, but not
-// without end: neither in number nor in time.
+// Receipts only raise the status of a message. Those for messages not cached yet wait for
+// them, the strongest per message, but not without end: neither in number nor in time. Who
+// writes the row may take the waiting receipt along, and put it back when the write fails.
 class TestReceiptStatusWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -50,7 +55,7 @@
         auto applying = f.writer.apply(1, "read", false);
         f.writer.dispose(); // the row is being read on the worker
         awaitTask(std::move(applying));
-        QCOMPARE(awaitTask(f.db->messageById(1))->status, QStringLiteral("sent"));
+        QCOMPARE(f.statusOf(1), QStringLiteral("sent"));
         QCOMPARE(f.writer.pendingCount(), 0);
     }
 
@@ -67,6 +72,23 @@
         QCOMPARE(f.arrive(2), QStringLiteral("read"));
         QCOMPARE(f.writer.pendingCount(), 0);
         QCOMPARE(f.arrive(3), QStringLiteral("sent")); // nothing waited for it
+    }
+
+    void receiptsOnlyRaiseAStatus()
+    {
+        ReceiptFixture f;
+        QCOMPARE(f.arrive(1), QStringLiteral("sent"));
+        f.receipt(1, "read");
+        QCOMPARE(f.statusOf(1), QStringLiteral("read"));
+        f.receipt(1, "delivered"); // late: the message was read already
+        QCOMPARE(f.statusOf(1), QStringLiteral("read"));
+        QCOMPARE(f.writer.pendingCount(), 0); // the row was there, so nothing waits
+
+        // The same holds for receipts that waited.
+        f.receipt(2, "delivered");
+        f.receipt(3, "read");
+        QCOMPARE(f.arrive(2, "read"), QStringLiteral("read"));
+        QCOMPARE(f.arrive(3, "failed"), QStringLiteral("failed"));
     }
 
     void receiptsWaitAtMostTheirTime()
@@ -86,6 +108,53 @@
         f.cache.clock->advance(ReceiptStatusWriter::kMaxWait);
         f.receipt(5, "delivered");
         QCOMPARE(f.writer.pendingCount(), 1);
+    }
+
+    void anExpiredReceiptIsNeitherReportedNorTaken()
+    {
+        ReceiptFixture f;
+        f.receipt(1, "read");
+        f.cache.clock->advance(1ms);
+        f.receipt(2, "read");
+        f.cache.clock->advance(ReceiptStatusWriter::kMaxWait - 2ms);
+        QVERIFY(f.writer.hasPending(1)); // one millisecond left
+        f.cache.clock->advance(1ms);
+        QVERIFY(!f.writer.hasPending(1));
+        QVERIFY(f.writer.hasPending(2));
+        f.cache.clock->advance(1ms);
+        QVERIFY(f.take(2).isEmpty());
+    }
+
+    void aTakenReceiptNoLongerWaits()
+    {
+        ReceiptFixture f;
+        f.receipt(1, "delivered");
+        f.receipt(1, "read");
+        f.receipt(2, "delivered");
+        QCOMPARE(f.take(1), QStringLiteral("read"));
+        QVERIFY(!f.writer.hasPending(1));
+        QVERIFY(f.take(1).isEmpty());
+        QCOMPARE(f.writer.pendingCount(), 1);
+        QCOMPARE(f.arrive(1), QStringLiteral("sent")); // left to the one who took it
+        QCOMPARE(f.arrive(2), QStringLiteral("delivered"));
+    }
+
+    void aReceiptPutBackWaitsAgain()
+    {
+        ReceiptFixture f;
+        f.receipt(1, "read");
+        f.receipt(2, "delivered");
+        f.receipt(3, "read");
+        const QString first = f.take(1);
+        const QString second = f.take(2);
+        f.receipt(1, "delivered"); // these come while the others are taken
+        f.receipt(2, "read");
+        f.writer.putBack(1, first);
+        f.writer.putBack(2, second);
+        f.writer.putBack(3, f.take(3));
+        QCOMPARE(f.writer.pendingCount(), 3);
+        for (qint64 id = 1; id <= 3; ++id)
+            QCOMPARE(f.arrive(id), QStringLiteral("read"));
     }
 
     void theLongestWaitingGiveWayBeyondTheCap()
@@ -110,6 +179,9 @@
         f.writer.dispose();
         f.receipt(2, "read");
         QCOMPARE(f.writer.pendingCount(), 0);
+        QVERIFY(!f.writer.hasPending(1));
+        QVERIFY(!f.writer.hasPending(2));
+        QVERIFY(f.take(1).isEmpty());
         QCOMPARE(f.arrive(1), QStringLiteral("sent"));
     }
 };
